The fuzz target checks the overlay texts that come from arbitrary file contents, but it never exercises the overlay file watch, which is what applies those texts from a file on disk. Fuzz the watch on the same input too. Its first look should leave each overlay with the text the reader gives it, and should not stay silent about problem lines. Another look at the unchanged file should apply nothing and report nothing. A mismatch should abort, as the other properties do.

The opening comment promises that an overlay file gives only overlay texts, trimmed. The target returns 0 as soon as the loop before the final return has passed. Nothing there constructs an `OverlayFileWatch`, although that class is what a live session uses to take texts from a file that is being edited. If the watch dropped a text, swallowed a problem or applied the same file again on each look, this target would not notice.

The header of the watch gives me properties that hold for any contents. The first look reads the file at once, each text is applied, and a problem is said once rather than on every look. The input is already on disk at `path` for the other loaders, so the watch can look at that same file, and the parsed `overlays` serve as the expected result. I put this in a helper, `watch_agrees`, beside `usable`, and abort when it returns false.

I compare the final text of each key rather than the exact sequence of calls. The header says each text is applied, but it does not say whether two lines with the same key lead to two calls or one. Two maps filled with `insert_or_assign` accept both, and still catch a missing key, a foreign key or a wrong final text. I am also careful with messages. Their wording and number are not fixed by the header, so I only require that the first look says something when `overlays.problems` is not empty. My callback accepts every text by returning `std::nullopt`, so refusals stay outside this property.

Take the input `overlay_title=Hi`, then `overlay_title=Bye`, each ending in a line feed. Today both values pass the loop and the target returns 0 without any watch having seen them. With the helper, `expected` holds `overlay_title` with `Bye`, and the first look must leave `applied` equal to it. For the single line `hello`, which has no `=`, the reader reports a problem and gives no value. Both maps are then empty, and the first look must return at least one message. In both cases the second look must return no messages and leave the cleared `applied` empty.

A file without a final line feed needs some thought, because the watch demands a whole read in one situation. That rule concerns a file that keeps changing, whereas a first look reads at once, so the comparison holds there too. The second look uses a time one second after the first. That is well past the 150 ms after which a waiting change is read, so a watch that wrongly believed the file had changed would have had time to settle. I pass the time in, so the target does not sleep and each run stays short.

The new check does depend on the temporary file having been written. If `/tmp` were full, the watch could disagree with the in-memory text and abort. I accept that, because a run without its input file tests little anyway. The opening comment should also mention the watch, so that it still describes what the target verifies.

@@ -1,8 +1,9 @@
 // The config, target-file and overlay-file readers on any file contents. Wherever loading stops,
 // the record is one a launch can use: at most 16 targets, each obeying the target rules, texts
 // from a line trimmed and without a line feed, and nothing set that only the command line may
-// set; an overlay file gives only overlay texts, trimmed, one a line. A failed property aborts,
-// and libFuzzer keeps the input.
+// set; an overlay file gives only overlay texts, trimmed, one a line, and a watch on the file
+// applies those texts once while it stays as it is. A failed property aborts, and libFuzzer
+// keeps the input.
 
 #include "catalog/overlay_boxes.h"
 #include "config/config_file.h"
@@ -11,8 +12,11 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,29 @@
                       target.url.find_first_of("|]") == std::string::npos && trimmed(target.url) &&
                       trimmed(target.label);
            });
+}
+
+// A watch's first look leaves each overlay with the last text the reader gives it and is not
+// silent about a problem line; a second look at the unchanged file applies and says nothing.
+bool watch_agrees(const std::string& path, const OverlayFileContent& overlays) {
+    std::map<std::string, std::string> expected;
+    for (const OverlayFileValue& value : overlays.values) {
+        expected.insert_or_assign(value.key, value.text);
+    }
+    std::map<std::string, std::string> applied;
+    const OverlayFileWatch::Apply apply =
+        [&applied](std::string_view key, std::string_view text) -> std::optional<std::string> {
+        applied.insert_or_assign(std::string{key}, std::string{text});
+        return std::nullopt;
+    };
+    OverlayFileWatch watch{path};
+    const auto start = OverlayFileWatch::Clock::now();
+    const bool silent = watch.look(start, apply).empty();
+    if (applied != expected || (silent && !overlays.problems.empty())) {
+        return false;
+    }
+    applied.clear();
+    return watch.look(start + std::chrono::seconds{1}, apply).empty() && applied.empty();
 }
 
 } // namespace
@@ -52,5 +79,8 @@
             std::abort();
         }
     }
+    if (!watch_agrees(path, overlays)) {
+        std::abort();
+    }
     return 0;
 }
